When the program finds an unsaved animation from a crashed run, the question offers only Restore and Discard. Closing the box counts as Discard, so a stray Escape deletes the only copy of that work. Add a third button, "Later", which is also what closing the box means; it leaves the copy in place to be offered again at the next start. Since copies may now wait for days, the question should also give the date when the copy is not from today, and the animation's file name when one is known. Restore and Discard keep working as they do.

At start, `offerRecovery()` asks one question for each copy it finds, with two buttons: Restore at index 0 and Discard at index 1. The code tests only `choice == 0`. Any other answer skips the restoring branch and arrives at `RecoveryStore::discard(found)`, which removes the copy.

That becomes dangerous with the way `askChoice` treats a closed box: Escape or the title bar's close button returns the index of the last button. Here the last button is Discard. So a user who dismisses the question because something else is more urgent loses the unsaved work without ever having pressed Discard. In a feature that exists to protect work against a crash, the answer given by accident ought to be the harmless one.

Swapping the two buttons would make closing harmless, but then closing would mean Restore, which replaces the current animation and may raise a second question. It would also change what index 0 and index 1 mean. A third button at the end is better: Restore and Discard keep their indexes, the first button stays the default, and closing the box now lands on an answer that changes nothing.

The handling of Later can be a plain `continue`. The loop already does exactly this when the user picks Restore and then backs out of `maybeKeepChanges()`: the copy is neither restored nor discarded. Each found copy holds its lock only while its `Stale` object lives, and those objects sit in the local vector `stale`. When the function returns, the locks are released, so the next start sees a copy nobody owns and offers it again. No extra bookkeeping is needed, and the remaining copies in the same loop are still asked about one by one.

I want names for the three answers rather than bare numbers. An unscoped enum compares directly with the `int` that `askChoice` returns, and its comment can state the rule that matters: the order is the order of the buttons, and the last one must lose nothing. Without that remark, somebody could later append another button and bring the problem back.

Later has a consequence for the question's text. Today the time is formatted as `HH:mm` alone, which is already vague for a crash on the previous day. Once copies can wait on purpose, it becomes misleading, because several copies from different days may be asked about in a row. I therefore put the date in front when the copy was not written on the current day, and keep the short form for a copy from today, where the date would only be noise.

A time still does not say which animation is meant. The context read from the copy is filled in before the question is asked, so its file name is available at that point at no further cost. I add a second line with the name when there is one. If the animation has no file of its own but a name that a save would suggest, that name serves instead. An untitled animation gets no second line, so its question from today reads exactly as it does now.

The name in the question must agree with the name the animation gets after Restore. `restore()` accepts only an absolute path, through a local lambda called `absolute`, and otherwise leaves the name empty. If the question showed the raw context, it could promise a name which the restored animation then does not carry. I move that rule into a function of the file's unnamed namespace and use it in both places. Its condition stays the same, so `m_fileName` and `m_suggestedName` receive the same values as before.

Take a copy written on 2024-05-03 at 18:42 whose context holds `/home/user/shows/wave.ledseq`, found at a start on 2024-05-06. At present the question is "Restore the unsaved animation from 18:42?", and Escape returns 1, which is not 0, so the copy is discarded. With the new code the first line is "Restore the unsaved animation from 2024-05-03 18:42?" and the second is "Its name is wave.ledseq." Escape returns 2, which equals `DecideLater`, and the loop moves on with the copy untouched.

As a second example, take an untitled copy written at 09:15 on the day of the start. Its question stays "Restore the unsaved animation from 09:15?" with no second line, and only the extra button is new. If the context held the bare text `wave.ledseq` as its file name and no suggested name, the path would not be absolute, so the question would name nothing and `restore()` would leave the animation untitled, just as it does today. An invalid `written` value formats to an empty text in both versions.

Tests should pin down the outcome of each of the three answers. Answer 2 must leave the file in the folder, and a later `offerRecovery()` must ask about it again; answer 1 must still delete it, and answer 0 must still restore it. Two copies with Later for the first and Restore for the second would show that the loop goes on. For the text, a copy with an older modification time should show the date, a context with an absolute file name should show only the last part of the path, and a relative one should show no name. Any existing test that compares the button list or the question for a named animation word for word still has to be checked against the new wording.

Two comments need attention as well. The one at the top of the file says the copy is offered again at the next start, which undersells the new behaviour, since it is now offered at each start until the user decides. The call to `discard` also deserves a short remark, because it is now reached only by a completed Restore or an explicit Discard, and that is the property this change is meant to guarantee.

@@ -1,12 +1,14 @@
 // The timeline's copy kept against a crash: written in the background while the user works,
-// at once when the program is told to end, offered again at the next start and restored with
-// the name and the frame it had.
+// at once when the program is told to end, offered again at each start until the user restores
+// or discards it, and restored with the name and the frame it had.
 #include "TfrmTimeline.h"
 
 #include "AppError.h"
 #include "RecoveryStore.h"
 #include "TfrmLEDProject.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUndoStack>
@@ -14,6 +16,46 @@
 namespace {
 
 const QString Caption = QStringLiteral("Animation");
+
+// What the user can do with a copy found at start, in the order of the question's buttons.
+// Closing the question chooses the last one, so the last must be the one that loses nothing.
+enum RecoveryChoice
+{
+    RestoreCopy,
+    DiscardCopy,
+    DecideLater
+};
+
+// Only a full path is a name to save under; anything else was not written by us.
+QString absoluteOrEmpty(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isAbsolute() ? path : QString();
+}
+
+// The name the animation will have once restored, without its folder; empty while untitled.
+QString animationName(const RecoveryStore::Context& context)
+{
+    const QString file = absoluteOrEmpty(context.fileName);
+    return QFileInfo(file.isEmpty() ? absoluteOrEmpty(context.suggestedName) : file).fileName();
+}
+
+// A copy left for later may be days old: the time alone is enough only for one of today.
+QString writtenText(const QDateTime& written)
+{
+    if (written.date() == QDate::currentDate())
+        return written.toString(QStringLiteral("HH:mm"));
+    return written.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+QString recoveryQuestion(const QDateTime& written, const RecoveryStore::Context& context)
+{
+    QString question = QStringLiteral("Restore the unsaved animation from %1?")
+                           .arg(writtenText(written));
+    const QString name = animationName(context);
+    if (!name.isEmpty())
+        question += QStringLiteral("\nIts name is %1.").arg(name);
+    return question;
+}
 
 } // namespace
 
@@ -143,12 +185,14 @@
                 MessageIcon::Warning);
             continue;
         }
-        const int choice =
-            m_dialogs.askChoice(questionOwner(), Caption,
-                                QStringLiteral("Restore the unsaved animation from %1?")
-                                    .arg(found.written.toString(QStringLiteral("HH:mm"))),
-                                {QStringLiteral("Restore"), QStringLiteral("Discard")});
-        if (choice == 0) {
+        const int choice = m_dialogs.askChoice(
+            questionOwner(), Caption, recoveryQuestion(found.written, context),
+            {QStringLiteral("Restore"), QStringLiteral("Discard"), QStringLiteral("Later")});
+        // The copy stays where it is; its lock goes with `stale`, so the next start offers
+        // it again.
+        if (choice == DecideLater)
+            continue;
+        if (choice == RestoreCopy) {
             // Replacing unsaved work of this run would lose it; the question comes first.
             if (!maybeKeepChanges())
                 continue;
@@ -167,6 +211,7 @@
                 continue;
             }
         }
+        // Only here is a copy deleted: taken over by this program, or discarded on purpose.
         RecoveryStore::discard(found);
     }
 }
@@ -174,12 +219,8 @@
 void TfrmTimeline::restore(Sequence restored, const RecoveryStore::Context& context)
 {
     startDocument(std::move(restored));
-    // Only a full path is a name to save under; anything else was not written by us.
-    const auto absolute = [](const QString& path) {
-        return !path.isEmpty() && QFileInfo(path).isAbsolute() ? path : QString();
-    };
-    m_fileName = absolute(context.fileName);
-    m_suggestedName = m_fileName.isEmpty() ? absolute(context.suggestedName) : QString();
+    m_fileName = absoluteOrEmpty(context.fileName);
+    m_suggestedName = m_fileName.isEmpty() ? absoluteOrEmpty(context.suggestedName) : QString();
     m_restoredUnsaved = true;
     m_recoveryDirty = true;
     updateTitle();
